The board's event stream is meant to send a comment after twenty seconds without traffic, so that a closed tab is noticed and its connection freed. That silence is not measured properly. Any rewrite of the live record, or any early wake that leaves the page as it was, starts the count again. While the app runs it rewrites the record every few seconds, so an unchanged board may never send a comment, and closed tabs can keep their places. Please make the comment depend on how long the stream has really sent nothing. Board events should otherwise stay as they are.

The comment on `kHeartbeat` makes a clear promise: a stream that carries nothing for twenty seconds sends a comment, the write to a closed tab fails, and the connection is freed. The content provider behind the event stream does not keep that promise. It has no memory of when it last wrote, so it can only compare against the `now` taken at the start of the current call.

Each call reads the change count into `seen`, renders the board, sends it if its version differs from `shown`, and then sleeps until the earlier of the next tick and `now + kHeartbeat`. The comment goes out only if `changes.generation() == seen` and the full twenty seconds have passed since that call's `now`. If either condition fails, the provider returns true without writing, and the next call starts with a fresh `now`. The silence that came before is forgotten.

The first condition fails constantly in ordinary use. The app rewrites the record at least every five seconds while it runs, even when only the stamp differs, and each of those rewrites should count as a change of the file. The board's text probably does not depend on the stamp, so its version stays equal and no event is sent. The provider therefore wakes about every five seconds, writes nothing and starts its count again.

With numbers, suppose the app is idle, the tab already shows the current version, and the count is 7 at second 0. The present code sets the deadline to second 20, but the rewrite at second 5 raises the count to 8. The provider returns true with nothing sent, and the next deadline is second 25. The rewrite at second 10 moves it to 30, and so on, so no comment is ever sent while this goes on.

The second condition has a milder form of the same fault. `BarSchedule::nextTick` also covers moments such as a record turning stale, which need not alter the board. If such a tick lies 12 seconds ahead, the sleep ends at second 12, well short of twenty, and nothing is written. The next call then counts from second 12, so the comment is due at second 32 rather than second 20.

This matters because every open stream holds a connection and a thread, and the server allows 16 connections per address by default. On a loopback board all tabs probably share one address. cpp-httplib may notice some dead peers by itself, which I would still have to check, but the heartbeat is the mechanism this file relies on, and it should work whatever the library does.

The remedy is to keep the time of the last write as part of the stream's state, next to the version the tab shows. Two pieces of state plus the rule that ties them together are too much for a lambda's captures, so I put them in a small class, `EventStream`, with one public method, `advance`, that does what the provider did per call. A private `send` is the one way to write, so `lastSent_` moves forward after each successful write and at no wake that sends nothing. The provider then only owns an `EventStream` and calls `advance`.

Simply dropping the `changes.generation() == seen` test would not be enough. The comparison would still use the `now` of the current call, and a wake at second 5 would still be short of twenty. Ignoring rewrites that alter only the stamp inside the change counter is not attractive either: the counter would have to understand the record's content, and early ticks would still restart the count.

I also decide between an event and a comment at the top of `advance`, before sleeping. If the version differs, the event goes out and serves as the sign of life. Otherwise a comment goes out once `now >= lastSent_ + kHeartbeat`. The sleep then lasts until the earlier of the next tick and `lastSent_ + kHeartbeat`. In the first example the wakes at seconds 5, 10 and 15 all keep the deadline at 20, and the call that follows the wake at second 20 sends the comment. In the second example the wake at second 12 also leaves the deadline at 20.

This cannot turn into a busy loop. When the heartbeat deadline has passed, the next call sends either an event or a comment, and both advance `lastSent_`; if the write fails, `advance` returns false and the stream ends. If the server stops during the sleep, `waitPast` returns false as it does today, and that value is passed on. Reading the count before the record also has to stay in that order, so that a rewrite during rendering still ends the following sleep at once.

Remembering a wall-clock time brings one new risk. If the system clock is set back by an hour, `lastSent_` lies in the future and the comment would be an hour late. The line `lastSent_ = std::min(lastSent_, now)` restarts the silence from the corrected time on the next call. I considered `steady_clock`, but it may not advance while a laptop sleeps, and the countdown tick has to follow wall time, so one clock for both deadlines is simpler.

A test should start the server with a record whose content stays fixed, open the event stream with the current version, and rewrite the record with a new stamp every few seconds. It should then expect a `:` comment line after about twenty seconds and no board event. A second check should alter the content and expect the event promptly, with the next comment about twenty seconds after it. The file now also includes `<algorithm>`, `<string>`, `<string_view>` and `<utility>` directly for the names it uses.

@@ -4,13 +4,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/widgets/bar_schedule.h"
 #include "core/widgets/board.h"
@@ -26,7 +30,8 @@
 }
 
 // A stream that carries nothing for this long sends a comment, so a closed tab is noticed (the
-// write fails) and its connection freed.
+// write fails) and its connection freed. The time counts from the last write to the stream: a
+// wake that sends nothing does not put the comment off.
 constexpr std::chrono::seconds kHeartbeat{20};
 
 // Counts the changes of "live.json" for the event streams, from one watching thread.
@@ -50,7 +55,8 @@
     watch_.wake();
   }
 
-  // The number of changes seen so far.
+  // The number of changes seen so far. A rewrite with the same content counts too, so this moves
+  // every few seconds while the app runs, whether or not the board looks different.
   std::uint64_t generation() const {
     std::lock_guard lock(mutex_);
     return generation_;
@@ -89,6 +95,48 @@
   std::uint64_t generation_ = 0;
   bool stopped_ = false;
   std::thread thread_;
+};
+
+// The event stream of one open page: the version its tab shows and when it last carried anything.
+class EventStream {
+ public:
+  EventStream(const Clock& clock, LiveChanges& changes, std::string shown)
+      : clock_(clock), changes_(changes), shown_(std::move(shown)), lastSent_(clock.now()) {}
+
+  // Sends the board when the tab shows another version, or a comment when the stream has been
+  // silent for kHeartbeat; then sleeps until there may be more to send. False when the stream is
+  // over: the client is gone or the server stops.
+  bool advance(httplib::DataSink& sink) {
+    // Read before the record, so that a change during the drawing ends the sleep at once.
+    const auto seen = changes_.generation();
+    const Instant now = clock_.now();
+    // After the clock was set back the last write would lie in the future: count from now.
+    lastSent_ = std::min(lastSent_, now);
+    const LiveState state = LiveState::read();
+    const std::string main = boardMain(state, contextAt(clock_, now));
+    std::string version = boardVersion(main);
+    if (version != shown_) {
+      if (!send(sink, boardEvent(main))) return false;
+      shown_ = std::move(version);
+    } else if (now >= lastSent_ + kHeartbeat) {
+      if (!send(sink, ":\n\n")) return false;
+    }
+    // Sleep until the record changes, the countdown steps or the heartbeat is due.
+    const Instant until = std::min(BarSchedule::nextTick(state, now), lastSent_ + kHeartbeat);
+    return changes_.waitPast(seen, until);
+  }
+
+ private:
+  bool send(httplib::DataSink& sink, std::string_view text) {
+    if (!sink.write(text.data(), text.size())) return false;
+    lastSent_ = clock_.now();
+    return true;
+  }
+
+  const Clock& clock_;
+  LiveChanges& changes_;
+  std::string shown_;
+  Instant lastSent_;
 };
 
 void noStore(httplib::Response& response) { response.set_header("Cache-Control", "no-store"); }
@@ -156,25 +204,8 @@
     noStore(response);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [&clock, &changes, shown](std::size_t, httplib::DataSink& sink) mutable {
-          const auto seen = changes.generation();
-          const Instant now = clock.now();
-          const LiveState state = LiveState::read();
-          const std::string main = boardMain(state, contextAt(clock, now));
-          if (boardVersion(main) != shown) {
-            const std::string event = boardEvent(main);
-            if (!sink.write(event.data(), event.size())) return false;
-            shown = boardVersion(main);
-          }
-          // Sleep until the record changes, the countdown steps or the heartbeat is due.
-          const Instant until = std::min(BarSchedule::nextTick(state, now), now + kHeartbeat);
-          if (!changes.waitPast(seen, until)) return false;
-          if (changes.generation() == seen && clock.now() >= now + kHeartbeat) {
-            static constexpr std::string_view kComment = ":\n\n";
-            return sink.write(kComment.data(), kComment.size());
-          }
-          return true;
-        });
+        [stream = EventStream(clock, changes, std::move(shown))](
+            std::size_t, httplib::DataSink& sink) mutable { return stream.advance(sink); });
   });
 
   int bound = port;
